In the command line parser, most `--dump` options that take a value repeat their own test for a missing or empty value, with the option's name written again in the message. The list of `--views` also reports a bad name in a different way from the options around it, so its caller has to turn a returned message into an exception. Make the handling of these values uniform, so that an option states what it needs once and a new one is easy to add correctly. What is accepted and refused must stay the same, and so must the message texts.

The branches for `--views`, `--urls`, `--out`, `--wait-for` and `--user-agent` all do the same job by hand. Each calls `value()`, tests the returned optional, and throws `std::invalid_argument` with a text that begins with the option's own name followed by "needs". The `number` lambda already builds that text from `name`, so the numeric options do not spell it out. The text options never got the same help.

The repetition matters because the tests differ in one small way that is easy to miss. `--urls`, `--out` and `--wait-for` refuse an empty value as well as a missing one, while `--views` and `--user-agent` test only for a missing one. Today a reader has to compare the conditions to see this, and someone who copies a branch for a new option can easily take the wrong one. I want the choice to be visible in the name of the helper that a branch calls.

So I add two lambdas beside `number`. `required` returns the value as a string and throws when there is none, and `filled` calls `required` and then refuses an empty string with the same message. One lambda with a boolean parameter would also work, but a bare `true` or `false` at the call says little, and the difference is exactly what I want to make plain. Both stay local lambdas because they need `name` and `value()`, which belong to the current argument.

`number` can then rest on `required`. At present it returns an optional that is never empty, because it throws first, and its four callers dereference it with a star. A comment is needed to explain why that is safe. If it returns a plain `int`, the comment about dereferencing goes away, and `--timeout`, `--settle`, `--jobs` and `--renew` simply assign the result. A missing number and a number out of range still give the same text, since both throws use `name` and `what`.

`ReadViews` is the other awkward part. It returns an optional error string and fills a vector through a reference, so an empty result means success. The `--views` branch then wraps the returned string in `std::invalid_argument`. If `ReadViews` throws that exception itself and returns the vector, the signature says what the function produces, and the branch becomes one assignment. I prefer this to keeping the error return, because every other bad value in these branches is already reported by a throw.

That changes when `dump.views` is written. Now the vector is cleared first and filled name by name, so a bad list leaves it partly filled. Afterwards it is assigned only once the whole list has been read. This should not be noticeable from outside, because a usage error probably does not carry the options read so far. A good list still replaces the default views, and a later `--views` still replaces an earlier one, so I move the comment that says so to the assignment, where it now applies.

Two inputs show the difference between the helpers. For `--out=`, the value is an empty string. The present branch stores it in `dump.out_dir`, finds it empty and throws "--out needs a folder". With the new lines `required` returns the empty string, `filled` refuses it, and the text is again "--out needs a folder", because `name` is "--out" and `what` is "a folder". For `--user-agent=`, the present test refuses only a missing value, so an empty text is set. `required` lets it through in the same way, and `dump.user_agent` holds an empty string instead of being unset.

The empty list of `--views` needs the same care. With `--views=`, the present code passes an empty string to `ReadViews`, which fails with "no view is called '' (source, html, noscripts, text)". Using `filled` there would replace this with the message for a missing list, so the branch has to use `required`. For `--views=html,html` the text stays "--views names 'html' twice", now thrown inside `ReadViews` instead of returned from it.

Each helper must read the value once, since `value()` can advance the loop's index. That is why `filled` works on the string that `required` has returned, and `number` passes the result of `required` straight to `NumberIn`. I leave `--shard` on `value()`: it splits its text into two numbers, and probably has one message for every way in which that can fail, so it gains little from these helpers.

The interface of `ParseCommandLine` does not change, so the program's main file and the unit test can call it as before. A test should pin the exact error for a missing and for an empty value of `--out`, `--urls` and `--wait-for`. It should also check that `--user-agent=` is accepted, that `--views=` still complains about the view called '', and that `--timeout 0` gives "--timeout needs a number of seconds from 1 to 86400".

@@ -49,10 +49,10 @@
   return number;
 }
 
-// The views of a comma-separated list, each once; or the usage error.
-std::optional<std::string> ReadViews(const std::string& list, std::vector<TExtractionView>& views) {
-  // A list replaces the default views, and a later --views replaces an earlier one.
-  views.clear();
+// The views of a comma-separated list, each once. An unknown name, or one given twice, is thrown as
+// std::invalid_argument.
+std::vector<TExtractionView> ReadViews(const std::string& list) {
+  std::vector<TExtractionView> views;
   std::size_t begin = 0;
   // With <=, an empty list or a trailing comma still yields one empty name, which is refused as an
   // unknown view. For "html,text", of size 9, begin is 0, then 5, then 10, which ends the loop.
@@ -62,14 +62,16 @@
     std::size_t end = std::min(list.find(',', begin), list.size());
     const std::string name = list.substr(begin, end - begin);
     std::optional<TExtractionView> view = ViewNamed(name);
-    if (!view) return "no view is called '" + name + "' (source, html, noscripts, text)";
+    if (!view)
+      throw std::invalid_argument("no view is called '" + name +
+                                  "' (source, html, noscripts, text)");
     if (std::find(views.begin(), views.end(), *view) != views.end()) {
-      return "--views names '" + name + "' twice";
+      throw std::invalid_argument("--views names '" + name + "' twice");
     }
     views.push_back(*view);
     begin = end + 1;
   }
-  return std::nullopt;
+  return views;
 }
 
 }  // namespace
@@ -112,14 +114,24 @@
       // take one argument more.
       return arguments[++i];
     };
+    // The value of an option that cannot do without one; an empty value is taken.
+    auto required = [&](const std::string& what) -> std::string {
+      std::optional<std::string> text = value();
+      if (!text) throw std::invalid_argument(name + " needs " + what);
+      return *text;
+    };
+    // The same, but an empty value is refused like a missing one.
+    auto filled = [&](const std::string& what) -> std::string {
+      std::string text = required(what);
+      if (text.empty()) throw std::invalid_argument(name + " needs " + what);
+      return text;
+    };
     // A number of an option, from `low` to `high`.
-    auto number = [&](int low, int high, const std::string& what) -> std::optional<int> {
-      std::optional<std::string> text = value();
-      std::optional<int> read = text ? NumberIn(*text, low, high) : std::nullopt;
-      // A missing value and one out of range both throw, so the callers may dereference the result
-      // without a test.
+    auto number = [&](int low, int high, const std::string& what) -> int {
+      std::optional<int> read = NumberIn(required(what), low, high);
+      // A value that is no such number gets the same message as a missing one.
       if (!read) throw std::invalid_argument(name + " needs " + what);
-      return read;
+      return *read;
     };
     // The size test makes a lone "-" an address.
     if (!options || argument.size() < 2 || argument[0] != '-') {
@@ -148,32 +160,20 @@
       } else if (argument == "--quiet" || argument == "-q") {
         dump.quiet = true;
       } else if (name == "--views") {
-        std::optional<std::string> list = value();
-        if (!list)
-          throw std::invalid_argument("--views needs a list of source, html, noscripts, text");
-        if (std::optional<std::string> error = ReadViews(*list, dump.views)) {
-          throw std::invalid_argument(*error);
-        }
+        // A list replaces the default views, and a later --views replaces an earlier one.
+        dump.views = ReadViews(required("a list of source, html, noscripts, text"));
       } else if (name == "--urls") {
-        dump.urls_file = value();
-        if (!dump.urls_file || dump.urls_file->empty()) {
-          throw std::invalid_argument("--urls needs a file, or - for standard input");
-        }
+        dump.urls_file = filled("a file, or - for standard input");
       } else if (name == "--out") {
-        dump.out_dir = value();
-        if (!dump.out_dir || dump.out_dir->empty())
-          throw std::invalid_argument("--out needs a folder");
+        dump.out_dir = filled("a folder");
       } else if (name == "--timeout") {
         // The limit stands here twice: 24 * 3600 is the 86400 of the message, and the two must
         // change together.
-        dump.timeout_seconds = *number(1, 24 * 3600, "a number of seconds from 1 to 86400");
+        dump.timeout_seconds = number(1, 24 * 3600, "a number of seconds from 1 to 86400");
       } else if (name == "--settle") {
-        dump.settle_ms = *number(0, 600000, "a number of milliseconds from 0 to 600000");
+        dump.settle_ms = number(0, 600000, "a number of milliseconds from 0 to 600000");
       } else if (name == "--wait-for") {
-        std::optional<std::string> selector = value();
-        if (!selector || selector->empty())
-          throw std::invalid_argument("--wait-for needs a selector");
-        dump.wait_for = *selector;
+        dump.wait_for = filled("a selector");
       } else if (name == "--javascript") {
         std::optional<std::string> state = value();
         // A missing value equals neither text, so it is refused here as well.
@@ -181,14 +181,13 @@
           throw std::invalid_argument("--javascript takes on or off");
         dump.javascript = state == "on";
       } else if (name == "--user-agent") {
-        dump.user_agent = value();
         // Only a missing value is refused; "--user-agent=" sets an empty text.
-        if (!dump.user_agent) throw std::invalid_argument("--user-agent needs a text");
+        dump.user_agent = required("a text");
       } else if (name == "--jobs" || name == "-j") {
         // "-j 4" and "-j=4" are read; "-j4" is a name of its own and ends as an unknown option.
-        dump.jobs = *number(1, 256, "a number of pages at once from 1 to 256");
+        dump.jobs = number(1, 256, "a number of pages at once from 1 to 256");
       } else if (name == "--renew") {
-        dump.renew = *number(1, 1000000, "a number of pages from 1 to 1000000");
+        dump.renew = number(1, 1000000, "a number of pages from 1 to 1000000");
       } else if (name == "--shard") {
         std::optional<std::string> shard = value();
         std::size_t slash = shard ? shard->find('/') : std::string::npos;
